The tests for the fiscal printer table leave parts of the look-up behaviour unpinned. Reading outside the rows is checked for just two of the four index getters, each on one side. Oxu number 8 is checked for its kind but not for its missing row, and numbers below 0 or above 13 are not looked up at all. A kind that lost its row would be skipped silently by the round-trip test. Please have the tests cover each row's look-ups in both directions, both ends of the index range and the unused numbers, because stored configurations are translated through this table.

The table answers two sorts of question. The getters take a row index and return a name, a kind or a number, and the look-ups take a number or a kind and return an index, a kind or a number. The loop over the expected rows compares the getters with literals, but it does not ask the look-ups anything. The configuration translates its stored numbers through this table, so a wrong look-up would probably select the wrong printer driver, and the look-ups deserve the same literal comparison.

The range check has a similar gap. At present `GetNazwaDrukarki` is tried with index 13 and `GetTypDrukarki` with index -1, and both must throw `EListError`. `GetLMKQORKonfNumer` and `GetOxuKonfNumer` are not tried outside the rows there, and neither of the two tested getters is tried on its other side. The header promises `EListError` for the index getters as a group, so I want all four to be checked at -1 and at 13. The two existing checks stay in force, because their index and getter pairs are among the eight that result.

In the row loop I add the look-ups next to the getters instead of writing a second table of expectations. Each row already supplies a kind and two numbers, and the loop index is the expected answer of the three index look-ups. The header says that a look-up answers the first matching row, so this expectation holds only if no kind and no number occurs in two rows. I state that in a comment, because a later duplicate row would make the check fail and the reader should know why.

The loop also compares `TypNaKonfNumerLMKQOR` and `TypNaKonfNumerOxu` with the literal numbers of the row. The round-trip test calls both, but it feeds their result straight back into the opposite look-up. If both directions used the same wrong number for a kind, the round trip would still return the kind and the test would pass. A comparison with the literal cannot be fooled in that way.

Oxu number 8 is a good example of what the look-up test misses. The present line shows that `KonfNumerNaTypOxu(8)` gives `drfNone`, and the comment above it says that number 0 gives the same answer and that the index look-up tells the two apart. For number 8 that second half is only claimed. With the new lines, `KonfNumerNaIndexOxu(8)` must give -1, while number 0 must give index 0 and `drfNone` in both numberings. The comment then has a check behind each of its statements.

The same test looks up two kinds without a row in the LMKQOR numbering, `drfSterowSPARK` and `drfProgZew`, and expects 0 for each. In the Oxu numbering it asks only about `drfProgZew`. The missing fourth combination is one line, and it completes the statement in the comment there that a kind without a row gets number 0.

The round-trip test has a quieter weakness. It executes `continue` whenever `TypNaIndex` returns a negative index, and this is necessary, because number 0 would come back as `drfNone`. However, the test does not notice how often that happens. If `TypNaIndex` wrongly returned -1 for every kind, the loop would skip all of them and the test would pass without comparing anything. I count the skipped kinds and expect exactly 2 after the loop, which are `drfSterowSPARK` and `drfProgZew`. Another way would be to list those two kinds in the skip condition, but then the loop would no longer follow the table, and the count gives the same protection with less to maintain.

The remaining gap is the set of numbers that no row carries. A configuration can probably hold any integer, so I add a test that walks from -2 to 16, which is the range 0 to 13 with a small margin on both sides. In the LMKQOR numbering every number from 0 to 13 except 9 must have a row, and in the Oxu numbering every one except 8. For such a number the getter at the found index must return the number again, and the kind look-up must agree with the kind in that row.

For any other number the index must be -1 and the kind must be `drfNone`. Number 14, for example, must give -1 and `drfNone` in both numberings, and number 9 must give them in the LMKQOR numbering only, because Oxu number 9 belongs to `drfPosnetDLL`. Checking for exactly -1, and not merely for a negative value, matches what the header documents.

Inside that walk I use `ASSERT_GE` for the index of a number that should have a row. If the look-up failed there and returned -1, the next line would pass -1 to a getter, which throws, and the report would show an exception instead of the number at fault. Stopping at the assertion keeps the failure readable. The other comparisons stay `EXPECT_EQ`, so one run can report several wrong numbers, and each message carries the number.

The comment at the top explains which number each numbering leaves out, but not what a look-up answers for it. Since the tests now pin that answer down, I add it there, together with the numbers below 0 and above 13. No production code has to change, because every expectation follows from the header and from the values that these tests already hold.

@@ -3,7 +3,8 @@
  * numbers. The two numberings agree except for three rows, POSNET(DLL) and the two external
  * drivers, so a number means something only together with its numbering. Row indexes are a third
  * count, running from 0 to 12 without gaps, while the LMKQOR numbers leave out 9 and the Oxu
- * numbers leave out 8.
+ * numbers leave out 8. A left-out number has no row, and neither has a number below 0 or above 13:
+ * the index look-up answers -1 for it and the kind look-up answers drfNone.
  */
 #include "system/config/RodzajDrukFisk.h"
 
@@ -43,9 +44,20 @@
         EXPECT_EQ(tabela.GetTypDrukarki(i), rows[i].typ) << i;
         EXPECT_EQ(tabela.GetLMKQORKonfNumer(i), rows[i].lmk) << i;
         EXPECT_EQ(tabela.GetOxuKonfNumer(i), rows[i].oxu) << i;
+        // No kind and no number stands in two rows, so every look-up leads back to this row.
+        EXPECT_EQ(tabela.TypNaIndex(rows[i].typ), i) << i;
+        EXPECT_EQ(tabela.KonfNumerNaIndexLMKQOR(rows[i].lmk), i) << i;
+        EXPECT_EQ(tabela.KonfNumerNaIndexOxu(rows[i].oxu), i) << i;
+        EXPECT_EQ(tabela.TypNaKonfNumerLMKQOR(rows[i].typ), rows[i].lmk) << i;
+        EXPECT_EQ(tabela.TypNaKonfNumerOxu(rows[i].typ), rows[i].oxu) << i;
     }
-    EXPECT_THROW(tabela.GetNazwaDrukarki(13), EListError);
-    EXPECT_THROW(tabela.GetTypDrukarki(-1), EListError);
+    // The nearest index outside the rows on either side.
+    for (const int32_t index : {-1, 13}) {
+        EXPECT_THROW(tabela.GetNazwaDrukarki(index), EListError) << index;
+        EXPECT_THROW(tabela.GetTypDrukarki(index), EListError) << index;
+        EXPECT_THROW(tabela.GetLMKQORKonfNumer(index), EListError) << index;
+        EXPECT_THROW(tabela.GetOxuKonfNumer(index), EListError) << index;
+    }
 }
 
 TEST(RodzajDrukFiskTest, LookupsInBothNumberings)
@@ -55,6 +67,11 @@
     // -1, tells the two apart.
     EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(9), drfNone);
     EXPECT_EQ(tabela.KonfNumerNaTypOxu(8), drfNone);
+    EXPECT_EQ(tabela.KonfNumerNaIndexOxu(8), -1);
+    EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(0), drfNone);
+    EXPECT_EQ(tabela.KonfNumerNaTypOxu(0), drfNone);
+    EXPECT_EQ(tabela.KonfNumerNaIndexLMKQOR(0), 0);
+    EXPECT_EQ(tabela.KonfNumerNaIndexOxu(0), 0);
     EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(13), drfNewPosnet);
     EXPECT_EQ(tabela.KonfNumerNaTypOxu(13), drfNewPosnet);
     EXPECT_EQ(tabela.KonfNumerNaTypOxu(9), drfPosnetDLL);
@@ -64,6 +81,7 @@
     // A kind without a row gets number 0, which it shares with drfNone, but its index is -1.
     EXPECT_EQ(tabela.TypNaKonfNumerLMKQOR(drfSterowSPARK), 0);
     EXPECT_EQ(tabela.TypNaKonfNumerLMKQOR(drfProgZew), 0);
+    EXPECT_EQ(tabela.TypNaKonfNumerOxu(drfSterowSPARK), 0);
     EXPECT_EQ(tabela.TypNaKonfNumerOxu(drfProgZew), 0);
     EXPECT_EQ(tabela.TypNaIndex(drfSterowSPARK), -1);
     EXPECT_EQ(tabela.TypNaIndex(drfProgZew), -1);
@@ -76,14 +94,20 @@
 TEST(RodzajDrukFiskTest, EveryKindWithARowSurvivesBothNumberings)
 {
     const TRodzajeDrukarekFiskalnych& tabela = *RodzajeDrukarekFiskalnych;
+    int bezWiersza = 0;
     for (int typ = drfNone; typ <= drfNewPosnet; ++typ) {
         const auto rodzaj = static_cast<TrodzajDrukFisk>(typ);
         // Kinds without a row are skipped because their number 0 would come back as drfNone.
-        if (tabela.TypNaIndex(rodzaj) < 0)
+        if (tabela.TypNaIndex(rodzaj) < 0) {
+            ++bezWiersza;
             continue;
+        }
         EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(tabela.TypNaKonfNumerLMKQOR(rodzaj)), rodzaj) << typ;
         EXPECT_EQ(tabela.KonfNumerNaTypOxu(tabela.TypNaKonfNumerOxu(rodzaj)), rodzaj) << typ;
     }
+    // Only drfSterowSPARK and drfProgZew; a higher count means that the loop skipped a kind it
+    // should have compared.
+    EXPECT_EQ(bezWiersza, 2);
 }
 
 TEST(RodzajDrukFiskTest, AnOwnedTableGoesWithItsOwner)
@@ -99,4 +123,33 @@
     EXPECT_TRUE(tabela.isNull());
 }
 
+TEST(RodzajDrukFiskTest, EachNumberingHasOneGapBetweenItsEnds)
+{
+    const TRodzajeDrukarekFiskalnych& tabela = *RodzajeDrukarekFiskalnych;
+    // Numbers 0 to 13 with a margin on both sides.
+    for (int32_t numer = -2; numer <= 16; ++numer) {
+        const bool wZakresie = numer >= 0 && numer <= 13;
+
+        const int32_t rowLmk = tabela.KonfNumerNaIndexLMKQOR(numer);
+        if (wZakresie && numer != 9) {
+            ASSERT_GE(rowLmk, 0) << numer;
+            EXPECT_EQ(tabela.GetLMKQORKonfNumer(rowLmk), numer);
+            EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(numer), tabela.GetTypDrukarki(rowLmk)) << numer;
+        } else {
+            EXPECT_EQ(rowLmk, -1) << numer;
+            EXPECT_EQ(tabela.KonfNumerNaTypLMKQOR(numer), drfNone) << numer;
+        }
+
+        const int32_t rowOxu = tabela.KonfNumerNaIndexOxu(numer);
+        if (wZakresie && numer != 8) {
+            ASSERT_GE(rowOxu, 0) << numer;
+            EXPECT_EQ(tabela.GetOxuKonfNumer(rowOxu), numer);
+            EXPECT_EQ(tabela.KonfNumerNaTypOxu(numer), tabela.GetTypDrukarki(rowOxu)) << numer;
+        } else {
+            EXPECT_EQ(rowOxu, -1) << numer;
+            EXPECT_EQ(tabela.KonfNumerNaTypOxu(numer), drfNone) << numer;
+        }
+    }
+}
+
 } // namespace
